The full-screen test window always leaves the choice of screen to the compositor. On a setup with several outputs, an end-to-end test therefore cannot say which screen the window should cover, so it cannot reliably check what happens on the other ones. Let the caller give an output's name, such as DP-2, as an optional third argument, and request full screen on that output. If the compositor has no output of that name, exit with status 1 and a message that lists the names it does have. With two arguments, the helper must behave as it does today.

The helper takes exactly two arguments today. The check at the top of main is `argc != 3`, which counts the program name, so anything other than an app id and a colour prints the usage line and returns 2. Further down, `xdg_toplevel_set_fullscreen` is called with NULL, and the comment above it says what that means: the compositor picks the screen. A caller has no way to influence that pick.

With a single output this does not matter, because there is only one place the window can go. With two outputs it does. A test that wants to say "this screen is covered and that one is not" has to know where the window landed. If the compositor picks by focus or pointer position, as many probably do, the test depends on state it did not set up. The request already accepts an output object, so what is missing is a way to get from something a test can write down to that object.

The output's name is the right thing to write down. Since version 4, `wl_output` has a name event that carries strings such as DP-1 or HDMI-A-1, and those are the names people use when they configure outputs. The alternative is an index into the order in which globals are announced. That would need less code, but the order is not a promise of the protocol, and a test that says 1 is harder to read than one that says DP-2. Position or make and model from the geometry event would also work, but two identical virtual outputs share a make and model, and a position changes with the layout.

`on_global` currently ignores `version` and binds version 1 of the three globals main needs. For outputs I do need `version`, because binding at a higher version than the compositor advertises is a protocol error. So I bind an output only if its advertised version is at least `WL_OUTPUT_NAME_SINCE_VERSION`, which is 4, and I bind it at exactly that version. An output that is only offered at version 3 has no name to match, so leaving it out loses nothing, and the request then ends in the same error as an unknown name.

I also bind outputs only when the caller asks for one. The requirement is that a two-argument run behaves as before, and the simplest way to be sure of that is that such a run creates no output objects and does no extra roundtrip. `wanted_output` therefore has to be set before the registry delivers its globals, so I assign it directly after the argument check, ahead of the colour.

The bound outputs go into a small linked list, and each entry holds the registry's number for the global, the `wl_output` and its name. I did consider comparing inside the name event and keeping a single pointer to the match, which would need no list. But then the failure message could only say that the name is unknown. When a test environment comes up with different output names than expected, the names that do exist are the first thing one wants to see, and printing them requires keeping them.

The name arrives later than the binding. The bind request is sent from inside `on_global`, so the events of the new object come only after the compositor has processed that request. One more `wl_display_roundtrip` after the check for the required globals is enough, since the compositor sends an output's initial events in reply to the bind. Only after it do I look for a match. The string passed to the name handler belongs to the event and is not valid after the handler returns, so I copy it with `strdup`.

Binding version 4 means that the listener must have a handler for every event up to that version: geometry, mode, done, scale, name and description. libwayland aborts when an event arrives for a listener slot that is NULL, so the five handlers I have no use for still need empty bodies. This is a large part of the new text. It follows the way the file already silences unused parameters with void casts. The name and description slots exist in the client headers since Wayland 1.20, and the build environment probably has at least that, but it is worth confirming.

`on_global_remove` does nothing today. Once outputs are bound, it has a job: if an output disappears between the two roundtrips, its entry would otherwise still match, and the request would name a screen that is gone. So the handler unlinks the entry with that global number, releases the `wl_output` and frees the memory. If the number belongs to some other global, the walk finds no entry and nothing happens. In a two-argument run the list is empty, so the handler still has no effect.

The lookup result is used before any further events are dispatched in main, so the pointer handed to `xdg_toplevel_set_fullscreen` cannot be released by the removal handler in the meantime. After that, I do not follow the output any more. If the screen is unplugged while the window is up, the compositor decides where the window goes, which is a useful thing for a test to observe and not something the helper should interfere with.

Take the arguments `term ff8800 DP-2` on a compositor that announces DP-1 and then DP-2, both at version 4. Under the present lines `argc` is 4, so `argc != 3` is true, the usage line is printed and the status is 2. Under the new lines the check passes, `wanted_output` is "DP-2", both outputs are bound, the second roundtrip fills in both names, and the full-screen request carries the object for DP-2. With only `term ff8800`, `argc` is 3 both before and after, `wanted_output` is NULL, and the request carries NULL as it does now.

Now take `term ff8800 DP-9` on the same compositor. The present lines again give the usage message and status 2. The new lines find no match, print "no output named DP-9; the compositor names: DP-2 DP-1" to stderr and return 1. The names come out in reverse order of announcement because new entries go to the front of the list, and that is harmless in a message for a person. Status 1 fits, because it is what the missing-globals check just above returns, while 2 remains for wrong usage. An empty third argument simply matches no output and takes the same path.

I do not want a silent fallback to NULL when the name is unknown. The window would appear somewhere, and the test would then fail on a screenshot comparison, or worse, pass by chance because the compositor happened to pick the right screen. An early exit puts the error where the mistake is.

A test should pin down three things. On two outputs, naming each in turn should put the colour on that output and leave the other without it, and this should hold regardless of which output has focus, since otherwise it proves nothing beyond the current behaviour. An unknown name should give status 1 and a message that contains the real names. A run with two arguments should still open the window, and a run with one or with four arguments should still give the usage line and status 2.

@@ -2,7 +2,9 @@
 // asks to be full screen and fills itself with one colour, so a screenshot
 // tells it from anything above it. Runs until it is ended or the compositor
 // closes it.
-//   wempo-test-fullscreen APP_ID RRGGBB
+//   wempo-test-fullscreen APP_ID RRGGBB [OUTPUT]
+// OUTPUT is the name of the screen to cover, such as DP-1; without it the
+// compositor chooses.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -28,22 +30,118 @@
 // Set by the toplevel close event and checked by the main loop.
 static int closed;
 
+// One screen of the compositor; these are kept only when the command line names an output.
+struct output {
+    uint32_t global;  // the registry's number for it
+    struct wl_output* handle;
+    char* name;  // NULL until the name event
+    struct output* next;
+};
+static struct output* outputs;
+// The name given as OUTPUT, or NULL when the compositor is to choose.
+static const char* wanted_output;
+
+static void on_output_geometry(void* data, struct wl_output* handle, int32_t x, int32_t y, int32_t w,
+                               int32_t h, int32_t subpixel, const char* make, const char* model,
+                               int32_t transform) {
+    (void)data;
+    (void)handle;
+    (void)x;
+    (void)y;
+    (void)w;
+    (void)h;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    (void)transform;
+}
+static void on_output_mode(void* data, struct wl_output* handle, uint32_t flags, int32_t w, int32_t h,
+                           int32_t refresh) {
+    (void)data;
+    (void)handle;
+    (void)flags;
+    (void)w;
+    (void)h;
+    (void)refresh;
+}
+static void on_output_done(void* data, struct wl_output* handle) {
+    (void)data;
+    (void)handle;
+}
+static void on_output_scale(void* data, struct wl_output* handle, int32_t factor) {
+    (void)data;
+    (void)handle;
+    (void)factor;
+}
+static void on_output_name(void* data, struct wl_output* handle, const char* name) {
+    (void)handle;
+    struct output* output = data;
+    // The event's string is gone once this returns, so the entry keeps a copy.
+    output->name = strdup(name);
+    if (output->name == NULL) {
+        fprintf(stderr, "no memory for an output name: %s\n", strerror(errno));
+        exit(1);
+    }
+}
+static void on_output_description(void* data, struct wl_output* handle, const char* description) {
+    (void)data;
+    (void)handle;
+    (void)description;
+}
+static const struct wl_output_listener output_listener = {on_output_geometry, on_output_mode,
+                                                          on_output_done,     on_output_scale,
+                                                          on_output_name,     on_output_description};
+
+static void add_output(struct wl_registry* registry, uint32_t global) {
+    struct output* output = calloc(1, sizeof *output);
+    if (output == NULL) {
+        fprintf(stderr, "no memory for an output: %s\n", strerror(errno));
+        exit(1);
+    }
+    output->global = global;
+    output->handle =
+        wl_registry_bind(registry, global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION);
+    output->next = outputs;
+    outputs = output;
+    wl_output_add_listener(output->handle, &output_listener, output);
+}
+
+// The output called wanted_output, or NULL when the compositor has none of that name.
+static struct wl_output* find_output(void) {
+    for (struct output* output = outputs; output; output = output->next)
+        if (output->name && strcmp(output->name, wanted_output) == 0) return output->handle;
+    return NULL;
+}
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
     (void)data;
-    (void)version;
-    // Binds version 1 of each of the three globals main needs; every other global is ignored.
+    // Binds version 1 of each of the three globals main needs, and the outputs when one is asked
+    // for by name; every other global is ignored.
     if (strcmp(interface, wl_compositor_interface.name) == 0)
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+    // An output too old to tell its name could never match, so it is left out.
+    else if (wanted_output && strcmp(interface, wl_output_interface.name) == 0 &&
+             version >= WL_OUTPUT_NAME_SINCE_VERSION)
+        add_output(registry, name);
 }
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    // Forgets an output that went away; the number of any other global matches no entry.
+    for (struct output** slot = &outputs; *slot; slot = &(*slot)->next) {
+        struct output* output = *slot;
+        if (output->global != name) continue;
+        *slot = output->next;
+        wl_output_release(output->handle);
+        free(output->name);
+        free(output);
+        return;
+    }
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -136,10 +234,12 @@
                                                                on_configure_bounds, on_wm_capabilities};
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s APP_ID RRGGBB\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s APP_ID RRGGBB [OUTPUT]\n", argv[0]);
         return 2;
     }
+    // Set before the registry is read, because on_global binds outputs only when it is.
+    if (argc == 4) wanted_output = argv[3];
     // Hex text such as "ff8800" becomes 0xff8800; higher digits are masked off and text that is
     // not hex gives 0, black.
     colour = (uint32_t)strtoul(argv[2], NULL, 16) & 0xffffffu;
@@ -155,6 +255,19 @@
     if (!compositor || !shm || !wm_base) {
         fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
+    }
+    struct wl_output* target = NULL;
+    if (wanted_output) {
+        // The outputs are bound by now; one more roundtrip delivers their names.
+        wl_display_roundtrip(display);
+        target = find_output();
+        if (target == NULL) {
+            fprintf(stderr, "no output named %s; the compositor names:", wanted_output);
+            for (struct output* output = outputs; output; output = output->next)
+                if (output->name) fprintf(stderr, " %s", output->name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     surface = wl_compositor_create_surface(compositor);
@@ -164,8 +277,8 @@
     xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
     xdg_toplevel_set_app_id(toplevel, argv[1]);
     xdg_toplevel_set_title(toplevel, argv[1]);
-    // A null output leaves the choice of screen to the compositor.
-    xdg_toplevel_set_fullscreen(toplevel, NULL);
+    // A null target, when no output was named, leaves the choice of screen to the compositor.
+    xdg_toplevel_set_fullscreen(toplevel, target);
     // This first commit carries no buffer; it asks the compositor for the first configure, whose
     // handler attaches one.
     wl_surface_commit(surface);
